The end-to-end push tests are too lax about standard output, which should carry the share link and its newline and nothing else. The basic push test counts newlines but accepts one that is not at the end, and it then cuts off the last character blindly, as the resume test does. The quiet test only looks at how the output starts, and the progress bar test ignores standard output. Scripts depend on that output, so these tests should fail on any stray text, missing newline or wrong server, and show the offending output readably.

A push that succeeds has one contract with scripts: standard output is the share link followed by a newline, and everything else goes to standard error. The comment in the first test says exactly that. The checks around it do not enforce it, though, so a regression in the output could get past tests that claim to cover it.

In the first test the output must start with `server.Url() + "/s/"`, and `std::count` must find exactly one `'\n'`. Neither condition says where that newline is. An output made of the link, a newline and then a stray `x` meets both. The count was meant to stand for "the link and its line end", but it only stands for "one newline somewhere".

The same assumption returns when the page is fetched. `r.aus.substr(0, r.aus.size() - 1)` removes the last character, whatever it is. Take `server/s/abc\nx` as output, with `server` as the URL. Today the start matches, the count is 1, and the cut removes the `x`, which leaves `server/s/abc\n` to be downloaded. If the test fails at all, it fails at the download, with a symptom that says nothing about standard output.

The resume test has the cut without any check of the output before it. If the newline were missing and the output were `server/s/abc`, the test would fetch `server/s/ab`, a link the program never printed. If the output were empty, `size() - 1` would wrap around to the largest value, and `substr` would return an empty string. Both cases end in a download error, while the real fault is one step earlier.

The quiet test is the most surprising one, because quiet mode exists for scripts that capture the link. It checks that standard error is empty, but for standard output it only uses `StartsWith`. An output of `server/s/abc\nGültig` would pass. The louder push after it, with `--burn`, has its exit code checked at that point and nothing said about its standard output.

The progress bar test runs the program through `FuehreMitPty`, which puts standard error on a pseudo-terminal and standard output on a pipe. That makes it the natural place to notice drawing that ends up in the wrong stream. Apart from the exit codes, its checks all concern `r.err`, `dumm.err`, `still.err` and `umgeleitet.err` in the parts I am touching, so a bar fragment behind the link in `aus` would go unnoticed.

I want one definition of a correct output, used by these tests. `nurDerLink` takes the output and the server's URL. It requires the prefix with `/s/`, a newline as the very last character, something between the two, and no blank, tab, carriage return, newline or escape character in that part. Because the final newline is excluded from the part it searches, any other newline is found there and rejected.

The order of the conditions also keeps the arithmetic safe. The length of the part after the prefix is `aus.size() - anfang.size() - 1`. By then the output is known to start with `anfang`, which ends in a slash, and to end in a newline. The newline therefore cannot belong to the prefix, so the output is at least one character longer than the prefix and the subtraction cannot wrap around.

A smaller repair would be to add `ends_with('\n')` beside the count in the first test. That closes the hole there, but the pair would have to be copied to each other push, and it would still accept text on the same line as the link, such as `server/s/abc (7 Tage)\n`. A `MatchesRegex` matcher would need the URL escaped, and its failure text would be harder to read than a sentence naming the broken condition.

I return `::testing::AssertionResult` rather than calling `ADD_FAILURE` inside the helper. The failure is then reported at the line of the push concerned, and each test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Where a download follows, I use `ASSERT_TRUE`, since fetching a malformed link only adds noise. The message passes the output through `quote` from `base/quote.hpp`, which writes newlines and control characters as escapes, so a misplaced newline is visible.

Extracting the link becomes its own small function, `linkAus`, which returns what stands before the first newline. For an output that `nurDerLink` accepts, this is exactly the whole link, because the first newline is also the last character. I do not restrict the characters of the push's identifier any further. The tests only need it to be present and free of separators, and its alphabet is the server's business.

With the new check, `server/s/abc\nx` is refused at once because it does not end with a newline, and the message shows the output with the newline written as `\n`. The normal output `server/s/abc\n` passes, and `linkAus` gives `server/s/abc`, the same string the old cut produced. So the good case downloads the same link as before, and only bad outputs are treated differently.

A checker that accepts too much is the very fault I am repairing, so it deserves its own test. That test needs no server process, only strings. It should accept the plain link line and refuse empty output, a missing newline, a newline before the end, a blank line before or after, a second link, text in front or on the same line, remains of a bar, an empty identifier and a different server. Each case carries a short German name, so a failure says which rule has gone soft.

These checks should hold with the program as it stands. The first and the resume test already require a successful download from the output without its last character, which fits a link followed by a newline. Quiet mode and the terminal runs probably print through the same path, and nothing suggests that they omit the newline. In the progress test I also assert the exit code of the redirected run, as its neighbours do, because a missing link after a failed push should be reported as a failed push first.

@@ -18,6 +18,61 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Whether `aus`, the standard output of a push, is one share link of the server at `url` and the newline
+// that ends it, with nothing before, between or after. The message shows the output quoted, so that a
+// misplaced newline or a piece of the progress bar can be seen.
+::testing::AssertionResult nurDerLink(const std::string& aus, const std::string& url) {
+  const std::string anfang = url + "/s/";
+  if (!aus.starts_with(anfang)) {
+    return ::testing::AssertionFailure() << quote(aus) << " beginnt nicht mit " << quote(anfang);
+  }
+  if (!aus.ends_with('\n')) {
+    return ::testing::AssertionFailure() << quote(aus) << " endet nicht mit einem Zeilenende";
+  }
+  // The prefix ends in a slash, so the newline comes after it and the length cannot wrap around.
+  const std::string kennung = aus.substr(anfang.size(), aus.size() - anfang.size() - 1);
+  if (kennung.empty()) {
+    return ::testing::AssertionFailure() << quote(aus) << " nennt keinen Push";
+  }
+  if (kennung.find_first_of(" \t\r\n\x1b") != std::string::npos) {
+    return ::testing::AssertionFailure() << quote(aus) << " enthält mehr als den Link";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The link in an output that nurDerLink accepts: everything before its newline.
+std::string linkAus(const std::string& aus) { return aus.substr(0, aus.find('\n')); }
+
+// The check itself, without a server: it must refuse everything that a script reading the link would
+// stumble over.
+TEST(PushNurDerLink, AcceptsOneLinkWithItsNewlineAndRefusesTheRest) {
+  const std::string url = "server";
+  const std::string link = url + "/s/abc";
+  EXPECT_TRUE(nurDerLink(link + "\n", url));
+  EXPECT_EQ(linkAus(link + "\n"), link);
+
+  struct Fall {
+    const char* was;
+    std::string aus;
+  };
+  const Fall faelle[] = {
+      {"leere Ausgabe", ""},
+      {"kein Zeilenende", link},
+      {"Zeilenende nicht am Schluss", link + "\nx"},
+      {"Leerzeile danach", link + "\n\n"},
+      {"Leerzeile davor", "\n" + link + "\n"},
+      {"zweiter Link", link + "\n" + link + "\n"},
+      {"Text davor", "Link: " + link + "\n"},
+      {"Text in derselben Zeile", link + " (7 Tage)\n"},
+      {"Reste des Balkens", link + "\r\x1b[K\n"},
+      {"kein Push genannt", url + "/s/\n"},
+      {"anderer Server", "anderer/s/abc\n"},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_FALSE(nurDerLink(f.aus, url)) << f.was;
+  }
+}
 
 // The server's chunk size of 1000 splits a.bin's 5500 random bytes into six chunks, five of 1000
 // and one of 500. That leaves several chunks that can overlap, which the in-flight check below
@@ -36,10 +91,9 @@
   // offers two downloads.
   Ergebnis r = Dervo({"a.bin", "fotos/"});
   ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_THAT(r.aus, StartsWith(server.Url() + "/s/"));
-  // Exactly one newline: standard output carries only the link, and every other message goes to
+  // Standard output carries only the link and the newline that ends it; every other message goes to
   // standard error.
-  EXPECT_EQ(std::count(r.aus.begin(), r.aus.end(), '\n'), 1);
+  ASSERT_TRUE(nurDerLink(r.aus, server.Url()));
   EXPECT_TRUE(r.err.ends_with("\nGültig:   in 7 Tagen\n")) << r.err;
   // The server records the most chunk requests it held open at the same time; the test accepts up
   // to four.
@@ -48,7 +102,7 @@
   EXPECT_TRUE(CacheLeer()) << "Zustand oder Archiv blieb liegen";
 
   // The trailing newline is cut off the printed link before the share page is fetched.
-  auto dateien = LadeAlleHerunter(r.aus.substr(0, r.aus.size() - 1));
+  auto dateien = LadeAlleHerunter(linkAus(r.aus));
   // Downloads come in the page's order, which is the order of the arguments: a.bin byte for byte,
   // then the folder's archive.
   ASSERT_EQ(dateien.size(), 2u);
@@ -75,11 +129,14 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // Quiet leaves standard error fully empty, without even the expiry summary.
   EXPECT_EQ(r.err, "");
-  EXPECT_THAT(r.aus, StartsWith(server.Url() + "/s/"));
+  // A script that captures the output gets the link and nothing it would have to strip.
+  EXPECT_TRUE(nurDerLink(r.aus, server.Url()));
 
   Schreibe("b.txt", "b");
   Ergebnis laut = Dervo({"-e", "never", "--burn", Pfad("b.txt")});
   ASSERT_EQ(laut.code, 0) << laut.err;
+  // The summary and the note below do not reach standard output.
+  EXPECT_TRUE(nurDerLink(laut.aus, server.Url()));
   // Without -q, standard error carries the summary: expiry never reads as unbegrenzt, and --burn
   // adds the note about the one-time link.
   EXPECT_EQ(laut.err,
@@ -216,7 +273,9 @@
   EXPECT_THAT(weiter.err, StartsWith("Setze fort: 2 Dateien\n"));
   EXPECT_EQ(Stats(server)["requests"]["PUT /api/uploads/*/chunks/*"], 2);  // chunk 3, and the folder's one
   EXPECT_TRUE(CacheLeer());
-  auto dateien = LadeAlleHerunter(weiter.aus.substr(0, weiter.aus.size() - 1));
+  // A resumed push prints its link just as an uninterrupted one does.
+  ASSERT_TRUE(nurDerLink(weiter.aus, server.Url()));
+  auto dateien = LadeAlleHerunter(linkAus(weiter.aus));
   ASSERT_EQ(dateien.size(), 2u);
   EXPECT_EQ(dateien[0], daten);
 
@@ -251,6 +310,8 @@
     Ergebnis r = testhilfe::FuehreMitPty({DERVO_BIN, "-l", "1k", Pfad("a.bin")}, Umgebung(), "", "",
                                          std::chrono::seconds(60), f.spalten);
     ASSERT_EQ(r.code, 0) << r.err;
+    // The bar is drawn on standard error alone; the pipe on standard output gets only the link.
+    EXPECT_TRUE(nurDerLink(r.aus, server.Url()));
     // The final drawing ends with erase-to-end-of-line and a newline, and the summary follows
     // after a blank line.
     EXPECT_TRUE(r.err.ends_with("\x1b[K\n\nGültig:   in 7 Tagen\n")) << r.err;
@@ -291,7 +352,12 @@
   EXPECT_EQ(still.err, "");
   // Run without a pty, standard error is no terminal, so no bar is drawn.
   Ergebnis umgeleitet = Dervo({Pfad("a.bin")});
+  ASSERT_EQ(umgeleitet.code, 0) << umgeleitet.err;
   EXPECT_EQ(umgeleitet.err, "\nGültig:   in 7 Tagen\n");
+  // Without a bar, too, standard output is the link alone in all three runs.
+  EXPECT_TRUE(nurDerLink(dumm.aus, server.Url()));
+  EXPECT_TRUE(nurDerLink(still.aus, server.Url()));
+  EXPECT_TRUE(nurDerLink(umgeleitet.aus, server.Url()));
 }
 
 // A failure while the bar stands on the line: the message starts on a line of its own, right below the bar.
